Drawing into a canvas is the hot path of the image widget: every shape reports a change, and the widget must not paint once for each of them. Today the repaint test would also pass if each shape painted at once. Please have the tests pin down that painting waits for the event loop, and that a long run of drawing costs far fewer paints than shapes.

RepaintsWhenTheCanvasChanges draws two rectangles, calls processEvents and then, for the number of paints those two cause, asks only for EXPECT_GE(counter.paints, 1). That proves a change reaches the screen, but says nothing about the cost. ImageCanvas calls OnChange after every operation that changed pixels, and the widget uses that hook for its repaints. If the hook painted synchronously, the two fills would give counter.paints == 2 before processEvents is even called, and the lower bound would still accept that. A page that draws hundreds of shapes per frame would then paint hundreds of times, and this test would stay green.

The contract in ImageWidget.h is that repaints are coalesced by the window system, so the widget probably calls update() from its hook. The production code therefore needs no change, and what is missing is a check that protects this behaviour. The sharpest sign is the count before the event loop runs: with deferred painting it is exactly 0, however many shapes were drawn. I add that expectation to the existing test between the second FillRect and processEvents. For the same two fills, a synchronous hook now fails with 2 against 0, while a deferred one passes.

Two shapes are too few to say anything about joining, so I also want a separate case with 300 fills on a visible widget. It first has to show that the load is real. I wrap the canvas's OnChange in a function that counts and then calls the widget's own hook, and I expect at least 300 changes. The fills alternate between red and blue on the same box, so each one really alters pixels. The count does not depend on whether a fill with an unchanged colour would be reported.

After processEvents I expect at least one paint and fewer than 30, which is kShapes / 10. An exact 1 is tempting, but the window system may add an expose paint of its own, and a test that fails on some desktops for that reason would be a nuisance. The loose bound still separates the two designs clearly, because one paint per shape would give 300. I prefer counting to measuring elapsed time, since a time limit depends on the machine and its load.

Fewer paints must not mean a stale picture, so the case ends by checking the content. The last index is 299, which is odd, so the last brush colour is 0xFF0000. Canvas colours hold red in the lowest byte, so this is blue, and the grabbed pixel at (10, 10) must be QColor(0, 0, 255). As in the existing test, the grab comes after the counting because it renders the widget itself. The counter is likewise installed only after the first showing has been processed, so those paints are left out.

@@ -55,6 +55,7 @@
     widget.GetCanvas().Brush.Color = 0x0000FF;
     widget.GetCanvas().FillRect(0, 0, 40, 30);
     widget.GetCanvas().FillRect(40, 30, 80, 60);
+    EXPECT_EQ(counter.paints, 0) << "drawing must not paint before the event loop runs";
     QApplication::processEvents();
     // At least one and not two, since Qt may join the updates of both rectangles into one paint.
     EXPECT_GE(counter.paints, 1);
@@ -67,6 +68,38 @@
     const QImage shown = widget.grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(50, 10), QColor(255, 255, 255));
+}
+
+// Every shape calls OnChange. One paint per shape would make a page of hundreds of shapes slow, so
+// the paints must wait for the event loop and be joined there.
+TEST(ImageWidgetTest, JoinsTheRepaintsOfManyShapes)
+{
+    ImageWidget widget;
+    widget.resize(80, 60);
+    widget.FitCanvasToWidget();
+    widget.show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    ImageCanvas& canvas = widget.GetCanvas();
+    // Counts the changes and passes each one on to the widget's own hook.
+    int changes = 0;
+    canvas.OnChange = [&changes, hook = canvas.OnChange] { ++changes; hook(); };
+
+    constexpr int kShapes = 300;
+    for (int i = 0; i < kShapes; ++i) {
+        // Red and blue in turn, so that every fill really changes pixels.
+        canvas.Brush.Color = i % 2 == 0 ? 0x0000FF : 0xFF0000;
+        canvas.FillRect(0, 0, 40, 30);
+    }
+    EXPECT_GE(changes, kShapes);
+    EXPECT_EQ(counter.paints, 0);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    // Not exactly one, since the window system may ask for a paint of its own.
+    EXPECT_LT(counter.paints, kShapes / 10);
+    // The last fill was blue.
+    EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST(ImageWidgetTest, SharedCanvasIsReleasedWithTheWidget)
